When Hiboost's dash runs off the floor without finding a landing cell, the boss rightly stays put and nothing is announced. The actors standing in its path are blown aside all the same, and random numbers are used up for it. A player can be thrown sideways by a dash that never happens. Such a dash should push nobody and draw no random numbers. Dashes that do find a landing cell must push the same actors in the same directions and look as they do today. Present should also read more clearly as deciding, moving and showing.

WalkDash does two jobs in one loop. It steps from the attacker's cell along the facing until a cell can be the landing cell, and with blow set it also queues a CBlowOutAction for each living actor it meets. The second job runs while the first is still undecided. When the walk looks at an occupied cell, it cannot know whether a landing cell lies further on, yet it pushes the action at that moment.

That matters when the loop reaches the end of the floor. WalkDash then returns null, and Present returns straight away because landing is null. The boss does not move, no line is logged and no command is added. The blow-outs already sit in attacker->run->actionQueue, however, and nothing takes them back. The random generator has also been asked for one NextBool per pushed actor. The result is an actor thrown aside with no visible cause.

Here is an example. The boss stands at (6, 7) with facing 2, and I take that facing to run toward larger x. A player with 30 hp stands at (7, 7), every cell beyond is wall up to the floor's edge, and the goal is in column 10. I assume LandsOn refuses the wall at (10, 7), since the boss cannot stand there. Today the walk reaches (7, 7), draws a NextBool and queues a blow-out toward 0 if it is true or toward 4 if it is false. It then crosses the walls, finds no landing cell and returns null. The player is pushed and the boss is still at (6, 7).

With the new order, the same walk records (6, 7), (7, 7) and the walls, and landing stays null. The blow-outs are queued only when blow is set and landing is not null, so the queue stays empty and the generator is not touched. Present returns at the same place as before, but this time it really has done nothing except reset reachedGoal.

If (9, 7) is a free floor cell instead, both versions return (9, 7) and both queue one blow-out for the player. Only the player's cell yields a draw, so the same generator state gives the same direction. With several actors in the path, I go through the recorded cells in walk order, so each actor gets the same draw as now. This order is worth keeping on purpose, because changing it would change the outcome for a given seed.

One alternative is to let Present call WalkDash twice, first without blow and then with it. This would work without touching the loop, but it walks the line twice and leaves a function that is only safe after another call to itself. Another is to remove the queued actions when the walk fails. That would need a way to withdraw actions from the queue, and it could not give back the random numbers already drawn. Collecting the cells first and acting afterwards is simpler and fixes both effects.

I keep the signature of WalkDash, because the class declares it and its two callers use it as it is. The blow flag keeps its meaning, except that it now takes effect only once the landing cell is known. The passed list also keeps its contents: the start, every cell looked at and the landing cell, or the whole line up to the edge when there is none. The view check relies on that list, so I append to the caller's vector rather than replace what it holds.

The goal needs care. Today the holder of the goal is spared when LandsOn accepts the goal cell, because the boss moves that actor aside on landing. A cell that LandsOn accepts always ends the walk, so sparing the landing cell when it is the goal covers the same case. If the goal cell ends the walk because it is free, no actor stands on it and sparing it changes nothing. If the goal lies in the path but the boss cannot stand there, it is not the landing cell, and an actor on it is still blown as today.

The two ways to end the walk can become one condition. The start may end it only through LandsOn, while any later cell may end it through either LandsOn or CanEnterCell. Whichever holds first in walk order decides, and the order of the two tests on a single cell does not affect which cell is returned. The loop then has one exit and one result, which makes it easy to see that the blow-outs come after it.

There is one case that I leave alone deliberately. If the landing cell is on the goal line but is not the goal, and an actor holds it, Present keeps the boss where it stood. That actor is still blown, since a landing cell was found. Stopping that push too would probably leave the boss facing the same blocked cell on its next dash, and it is a different rule from the one that is wrong here.

The filters on who is pushed stay as they are: the occupant must be an actor, must not be the boss itself, must have hp above 0 and must not be of CannonAttack::kBossKind. Without a run or an action queue, nothing is queued. The quarter turn stays (facing + 6) & 7 or (facing + 2) & 7, and a run without a generator still gives the latter. keepWallHit is still set before the action is pushed.

The second half of the work is in Present. After it has decided and moved, it builds the whole shown dash inline, so the three stages run together in one long function. I move the shown part into a helper of its own, which takes the positions from before the move and the log text. The method's commands, attacker and AddLogMessage are public members, so the helper needs nothing new from the class. The unseen branch is short and stays in Present.

The shown dash has to be the same afterwards. The helper adds the holder's slide first, then the log line, the sound, the voice, the walk and idle poses, the flame and finally the boss's slide, all with the times used now. Both destinations are computed from the cells the objects hold after the move, which is what the present code does. Only the unseen branch still needs the boss's destination in Present, so it can compute it where it sets the position.

A test should set up a line with an actor next to the boss and no landing cell before the edge, call Present, and check that the action queue is empty, the generator was not asked, the boss has not moved and reachedGoal is false. A second one should put a free cell behind two actors and check that two blow-outs are queued in walk order with the expected directions. A third should place an actor on the goal and check that it is moved aside and not blown. I also expect PushAction only to store the action, so that queuing after the walk does not change which cells the walk can enter, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves the boss along its facing to the first cell it can enter or to the line of its goal cell,
  * pushing aside the actors it passes. WalkDash finds the landing cell and serves two callers:
- * IsVisibleToPlayer as a plain query, Present with the blow-outs switched on. Present changes the
+ * IsVisibleToPlayer as a plain query, Present with the blow-outs switched on. Nobody is blown
+ * before the landing cell is known, so a dash that finds none pushes no one. Present changes the
  * cells first, with ClearGoal emptying the goal if needed, and then either sets the pixel
- * positions at once or plays the slide. reachedGoal tells afterwards whether the boss stands on
- * the goal itself.
+ * positions at once or has PlayDash show the slide. reachedGoal tells afterwards whether the boss
+ * stands on the goal itself.
  */
 #include "bosses/Hiboost.h"
 
@@ -37,6 +38,13 @@
 constexpr std::int32_t kFlameEffect = 338, kDashSe = 89;
 constexpr float kDashTime = 0.2f;
 const char* const kDashLine = "%sのハイブースト移動！！";
+
+/// The pixel positions a shown dash starts from, kept from before the cells changed.
+struct DashStart {
+    FloatPoint boss;
+    IGameObj* movedAside; ///< the actor that held the goal, or null
+    FloatPoint aside;     ///< where that actor stood
+};
 
 /// The cell the actor may enter nearest the centre: ring by ring outward, within a ring the
 /// nearest in a straight line, then the first in reading order; null when the floor has none.
@@ -67,6 +75,58 @@
     return nullptr;
 }
 
+/// Queues a blow-out for every living actor on the line, in walk order, except the boss, actors of
+/// its kind and whoever stands on the spared cell (null: no cell is spared).
+void QueueBlowOuts(CActor& boss, const std::vector<CCell*>& line, const CCell* spared)
+{
+    if (!boss.run || !boss.run->actionQueue)
+        return;
+    const std::int32_t facing = boss.GetFacing() & 7;
+    for (const CCell* cell : line) {
+        CActor* standing = CharacterKit::AsActor(cell->Occupant(kGameObjActor));
+        if (cell == spared || !standing || standing == &boss || standing->status.hp <= 0 ||
+            standing->status.type == CannonAttack::kBossKind)
+            continue;
+        // The push goes a quarter turn to either side of the dash: facing 0 gives 6 or 2.
+        // Adding 6 instead of subtracting 2 keeps the sum positive for the mask. Without a
+        // random generator it is always +2.
+        const bool left = boss.run->random && boss.run->random->NextBool();
+        auto* blowOut = new CBlowOutAction(&boss, standing, (facing + (left ? 6 : 2)) & 7, false);
+        blowOut->keepWallHit = true;
+        boss.run->actionQueue->PushAction(blowOut);
+    }
+}
+
+/// Builds the shown dash once the cells have changed: every slide ends at the cell its object
+/// holds now. The method must have its attacker and its command list.
+void PlayDash(Hiboost& dash, const DashStart& start, const std::string& text)
+{
+    CActor& boss = *dash.attacker;
+    CCommandController* commands = dash.commands;
+    // This slide has the same start and length as the boss's own, so the goal empties while the
+    // boss arrives.
+    if (IGameObj* aside = start.movedAside)
+        commands->AddCommand(
+            new CCmdMoveLocation(aside, start.aside, aside->CellToPosition(aside->cell), 0, kDashTime));
+    SoundManager* sound = boss.run ? boss.run->sound : nullptr;
+    dash.AddLogMessage(text, 0, 0);
+    commands->AddCommand(new CCmdPlaySE(sound, kDashSe, 0));
+    commands->AddCommand(new CCmdSystemVoice(&boss, 0, 0, false, false, sound));
+    commands->AddCommand(new CCmdWalkAnim(&boss, 0));
+    // Idle begins at 0.2, the moment the slide below ends.
+    commands->AddCommand(new CCmdIdleAnim(&boss, kDashTime));
+    if (CEffect* flame = boss.Manager().CreateEffect(kFlameEffect)) {
+        flame->SetCellFrom(boss);
+        flame->SetPosition(start.boss.x, start.boss.y);
+        flame->SetScale(1.5f, 1.5f);
+        flame->SetAnchor(0, 1);
+        flame->rotation = GuardSteps::DirectionAngle(boss.GetFacing());
+        commands->AddCommand(new CCmdPlayEffect(&boss.Manager(), flame, &boss, false, 0, kDashTime));
+    }
+    commands->AddCommand(
+        new CCmdMoveLocation(&boss, start.boss, boss.CellToPosition(boss.cell), 0, kDashTime));
+}
+
 } // namespace
 
 Hiboost::Hiboost(CDungeonMap* map_, GridPoint goal) : CAttackMethod(map_), goal_(goal)
@@ -90,40 +150,34 @@
     }
 }
 
-// Besides finding the landing cell, a call with blow set draws random numbers and queues actions,
-// so it should run once per dash. The cells looked at go into passed, the start and the landing
-// cell included. Null means the floor ended before a landing cell was found.
+// The walk itself changes nothing. Once it has found a landing cell, a call with blow set draws
+// random numbers and queues actions, so it should run once per dash. The cells looked at go into
+// passed, the start and the landing cell included. Null means the floor ended before a landing
+// cell was found; nobody is blown then.
 CCell* Hiboost::WalkDash(bool blow, std::vector<CCell*>* passed) const
 {
     CCell* start = map && attacker ? map->GetCell(attacker->cell.x, attacker->cell.y) : nullptr;
     if (!start)
         return nullptr;
     const std::int32_t facing = attacker->GetFacing() & 7;
-    for (CCell* c = start; c; c = c->Neighbours[static_cast<std::size_t>(facing)]) {
-        if (passed)
-            passed->push_back(c);
+    std::vector<CCell*> line;
+    CCell* landing = nullptr;
+    for (CCell* c = start; c && !landing; c = c->Neighbours[static_cast<std::size_t>(facing)]) {
+        line.push_back(c);
         // The first free cell ends the walk, so on open ground the dash covers one cell; it goes
         // further only over cells that cannot be entered. The start is excepted, but may still end
-        // the dash below if it lies on the goal line.
-        if (c != start && map->CanEnterCell(c, attacker, false))
-            return c;
+        // the dash if it lies on the goal line.
+        if (LandsOn(*c, facing) || (c != start && map->CanEnterCell(c, attacker, false)))
+            landing = c;
+    }
+    if (passed)
+        passed->insert(passed->end(), line.begin(), line.end());
+    if (blow && landing) {
         // The goal's holder is not blown: the landing boss moves it aside instead.
-        const bool goal = c->X == goal_.x && c->Y == goal_.y && LandsOn(*c, facing);
-        CActor* standing = CharacterKit::AsActor(c->Occupant(kGameObjActor));
-        if (blow && !goal && standing && standing != attacker && standing->status.hp > 0 &&
-            standing->status.type != CannonAttack::kBossKind && attacker->run && attacker->run->actionQueue) {
-            // The push goes a quarter turn to either side of the dash: facing 0 gives 6 or 2.
-            // Adding 6 instead of subtracting 2 keeps the sum positive for the mask. Without a
-            // random generator it is always +2.
-            const bool left = attacker->run->random && attacker->run->random->NextBool();
-            auto* blowOut = new CBlowOutAction(attacker, standing, (facing + (left ? 6 : 2)) & 7, false);
-            blowOut->keepWallHit = true;
-            attacker->run->actionQueue->PushAction(blowOut);
-        }
-        if (LandsOn(*c, facing))
-            return c;
-    }
-    return nullptr;
+        const bool goal = landing->X == goal_.x && landing->Y == goal_.y;
+        QueueBlowOuts(*attacker, line, goal ? landing : nullptr);
+    }
+    return landing;
 }
 
 bool Hiboost::LandsOn(const CCell& cell, std::int32_t facing) const
@@ -135,7 +189,7 @@
 
 // Null has two meanings: nobody had to move, or no free cell was found and the holder is still
 // there. Present tells them apart by looking at the occupant again. Only the cell is dealt with
-// here; Present sets or animates the pixel position.
+// here; Present sets the pixel position or has PlayDash animate it.
 IGameObj* Hiboost::ClearGoal(CCell& goal) const
 {
     IGameObj* holder = goal.Occupant(kGameObjActor);
@@ -178,6 +232,7 @@
     if (!attacker || !map)
         return;
     CActor& boss = *attacker;
+    // Without a landing cell there is no dash, and WalkDash has blown nobody.
     CCell* landing = WalkDash(true, nullptr);
     if (!landing)
         return;
@@ -196,37 +251,16 @@
     // Compared with the cell the boss really holds: landing elsewhere on the goal line, or staying
     // put because the cell was taken, leaves it false.
     reachedGoal = boss.cell.x == goal_.x && boss.cell.y == goal_.y;
-    const FloatPoint destination = boss.CellToPosition(boss.cell);
     const std::string text = CharacterKit::Line(kDashLine, &boss);
     // Nothing is animated for an unseen dash, so the boss and the actor moved aside must get their
     // final pixel positions here, or they would be drawn away from their cells.
     if (!visibleToPlayer || !commands) {
         TimedSteps::LogNow(&boss, text);
         boss.PlayMotion(boss.GetFacing());
-        boss.position = destination;
+        boss.position = boss.CellToPosition(boss.cell);
         if (movedAside)
             movedAside->position = movedAside->CellToPosition(movedAside->cell);
         return;
     }
-    // This slide has the same start and length as the boss's own, so the goal empties while the
-    // boss arrives.
-    if (movedAside)
-        commands->AddCommand(new CCmdMoveLocation(movedAside, asideFrom,
-                                                  movedAside->CellToPosition(movedAside->cell), 0, kDashTime));
-    SoundManager* sound = boss.run ? boss.run->sound : nullptr;
-    AddLogMessage(text, 0, 0);
-    commands->AddCommand(new CCmdPlaySE(sound, kDashSe, 0));
-    commands->AddCommand(new CCmdSystemVoice(&boss, 0, 0, false, false, sound));
-    commands->AddCommand(new CCmdWalkAnim(&boss, 0));
-    // Idle begins at 0.2, the moment the slide below ends.
-    commands->AddCommand(new CCmdIdleAnim(&boss, kDashTime));
-    if (CEffect* flame = boss.Manager().CreateEffect(kFlameEffect)) {
-        flame->SetCellFrom(boss);
-        flame->SetPosition(from.x, from.y);
-        flame->SetScale(1.5f, 1.5f);
-        flame->SetAnchor(0, 1);
-        flame->rotation = GuardSteps::DirectionAngle(boss.GetFacing());
-        commands->AddCommand(new CCmdPlayEffect(&boss.Manager(), flame, &boss, false, 0, kDashTime));
-    }
-    commands->AddCommand(new CCmdMoveLocation(&boss, from, destination, 0, kDashTime));
-}
+    PlayDash(*this, {from, movedAside, asideFrom}, text);
+}
